UiTweens promises that each tween is linked to its widget's object and dies with it, but only the canvas group fade is tested for that. A helper that loses its link, or links to the wrong object, goes unnoticed. Cover every UiTweens helper: destroying a widget must end that widget's tweens and leave another widget's tweens running. A handle that was never active must no longer pass as one that has ended. LocalPosition should also get the check the other helpers have, that the value arrives over time and not at once.

The death test makes one panel, adds a CanvasGroup, starts UiTweens::Fade on it and destroys the object. It then expects the handle to be inactive and the error log to be empty. That is a good check for one helper. UiTweens states the same promise for all of its helpers: each tween is linked to its widget's object, so it dies with it. Each helper has to make that link for its own target, so a passing group fade says little about SizeDelta or FillAmount.

The cost of a missing link is high. A tween that survives its widget keeps writing through a reference to a component that is gone. That is undefined behaviour, which may show up as an unrelated crash or not at all. The direct symptom, a handle that is still active after the destruction, is cheap to observe, and I want it observed for each helper.

The list I need already exists. The table in EachHelperDrivesItsValueToTheEnd pairs a name with a Start function and an AtEnd function, but it is a local array built around one panel inside one test. I could write a second list for the death test, but then a new helper could be added to one list and forgotten in the other. Moving the table into a function that takes a widget lets both tests walk the same rows.

The function is EveryHelperOn. It takes the RectTransform, adds the UiImage and the CanvasGroup exactly as the test does today, and returns the rows as a std::vector of Case. The rows can stay as they are. Their lambdas capture image, group and rect with [&], and all three are references, so the captures refer to the components themselves and not to anything that ends when the function returns. They remain usable for as long as the widget lives, and I want a comment to say so, because a [&] lambda that leaves its function normally deserves suspicion.

LocalPosition needs a row of its own. Without one, the shared table would leave out one helper from both the arrival check and the death check. The row aims at (60, 45). The row before it leaves AnchoredPosition at (7, 9), and the new target matches neither that value nor, probably, the local position it produces on this canvas. The early look should therefore find the value still on its way.

Exact comparison does not suit that row. RectTransform::SetLocalPosition subtracts the anchors' reference point, and LocalPosition adds it back. If the reference x were exactly 512, the stored value would be -452 and the sum exactly 60. The anchors at this stage are fractions such as 0.9f, however, so the reference point need not be a round number and the sum can be off in the last bits. A distance below 1e-3 allows for that rounding and is still far below a visible error. The other rows keep their exact comparison, and the comment in the loop has to mention the exception.

Both tests have a second weakness: they only ask whether a handle is inactive at the end. A default Tween is inactive from the beginning. Suppose a helper started its tween correctly but returned an empty handle. Under the present lines the value arrives, EXPECT_FALSE(tween.IsActive()) holds, and the row passes. If IsActive() is also required to be true after the first three frames, the same mistake fails there. Three frames are 0.05 s of a 0.5 s tween, so a correct tween is certainly still running.

For the death test I start all the rows on one widget at once, where the arrival test runs them in turn. Some rows then write to the same value, such as the image alpha and the image colour, or the anchored and the local position. That does not matter here, because this test looks only at whether the handles are alive and never at the values. It also means that one destruction covers the whole table, with no need for a widget per row.

The link must also point at the right object. If a helper were linked to something broader, destroying the widget would either miss the tween or take others with it. So I start the same rows on a second panel under the same canvas and expect those tweens to be active after the first panel has gone. This is also a control: if everything stopped for some unrelated reason, the checks on the destroyed panel alone would still pass.

Timing decides whether these checks mean anything. Two frames run before the destruction and two after, so four frames pass in all, or about 0.067 s at 60 frames per second. Each row lasts 0.5 s, so no tween can have completed by itself. Suppose SizeDelta lost its link. Today no check here would notice, because only the fade is tested. With the shared rows its handle is still active after the fourth frame, and the failure message names "size".

World::Destroy takes effect at the end of the frame, so two frames afterwards give the tween system a pass over the dead link. The present test already relies on the same wait. The doomed widget and the lambdas built on it must not be used after the call, but the row names are string literals and remain safe to print. I keep the check for an empty error log, since a tween that fails noisily while dying should still fail the test.

Around this, the file needs the vector include and an opening comment that describes two tests sharing one table. I give the death test a name that says the tweens die with their own widget only. The group fade stays covered as one of the rows, although it now lasts 0.5 s where it lasted 1 s. The rule that each row must aim at a value the earlier rows have not left in place still holds for the arrival test, so that remark moves along with the table.

@@ -1,9 +1,10 @@
 /*
  * Runs the tween helpers against real widgets in a headless world and checks how each animation
- * ends. One table-driven test starts a helper, looks early to see that the value has not jumped,
- * then looks again after the duration has passed. The others check that a tweened position agrees
- * with another widget's place despite different anchors, and that destroying a widget ends its
- * tween.
+ * ends. One table lists every helper, and two tests share it. The first starts each helper in turn,
+ * looks early to see that the value has not jumped, then looks again after the duration has passed.
+ * The second destroys a widget while all its tweens are under way and checks that they end and that
+ * another widget's tweens do not. A further test checks that a tweened position agrees with another
+ * widget's place despite different anchors.
  */
 #include "UiWorld.h"
 
@@ -16,6 +17,7 @@
 #include <glm/geometric.hpp>
 
 #include <functional>
+#include <vector>
 
 using engine::UiTweens;
 using engine::Vector2;
@@ -24,19 +26,21 @@
 
 class UiTweensTest : public UiWorld {};
 
-TEST_F(UiTweensTest, EachHelperDrivesItsValueToTheEnd) {
-    auto& canvas = MakeCanvas("Canvas");
-    auto& rect = Place("Panel", canvas, {0, 0}, {100, 100});
+// One helper aimed at a fixed end value. Start is a function so that no tween begins until a test
+// asks for it.
+struct Case {
+    const char* Name;
+    std::function<engine::Tween()> Start;
+    std::function<bool()> AtEnd;
+};
+
+// Every helper on one widget, which is given the image and the canvas group that some of them need.
+// A test may run the rows in turn, so each must aim at a value the earlier rows have not already left
+// in place. The lambdas refer to the components themselves and are good for as long as the widget lives.
+std::vector<Case> EveryHelperOn(engine::RectTransform& rect) {
     auto& image = rect.GetGameObject().AddComponent<engine::UiImage>();
     auto& group = rect.GetGameObject().AddComponent<engine::CanvasGroup>();
-    // Start is a function so that no tween begins until its row is reached. The rows share one
-    // panel, so each must aim at a value the earlier rows have not already left in place.
-    struct Case {
-        const char* Name;
-        std::function<engine::Tween()> Start;
-        std::function<bool()> AtEnd;
-    };
-    const Case cases[] = {
+    return {
         {"group alpha", [&] { return UiTweens::Fade(group, 0.25f, 0.5f); },
          [&] { return group.Alpha == 0.25f; }},
         {"image alpha", [&] { return UiTweens::Fade(image, 0.0f, 0.5f); },
@@ -75,14 +79,25 @@
              return UiTweens::AnchoredPosition(rect, {7, 9}, 0.5f);
          },
          [&] { return rect.AnchoredPosition == Vector2(7, 9); }},
+        // The anchors' reference point is subtracted on writing and added on reading, which may round.
+        {"local position",
+         [&] {
+             return UiTweens::LocalPosition(rect, {60, 45}, 0.5f);
+         },
+         [&] { return glm::distance(rect.LocalPosition(), Vector2(60, 45)) < 1e-3f; }},
     };
-    for (const Case& row : cases) {
+}
+
+TEST_F(UiTweensTest, EachHelperDrivesItsValueToTheEnd) {
+    auto& canvas = MakeCanvas("Canvas");
+    for (const Case& row : EveryHelperOn(Place("Panel", canvas, {0, 0}, {100, 100}))) {
         engine::Tween tween = row.Start();
         // Three frames are a small part of the 0.5 s duration, and the further 0.6 s runs past its
-        // end. AtEnd compares exactly, so a tween must finish on the target itself and not merely
-        // near it.
+        // end. AtEnd compares exactly for all but the local position, so a tween must finish on the
+        // target itself and not merely near it.
         Frames(3);
         EXPECT_FALSE(row.AtEnd()) << row.Name << " arrives over time";
+        EXPECT_TRUE(tween.IsActive()) << row.Name << " is under way";
         Seconds(0.6);
         EXPECT_TRUE(row.AtEnd()) << row.Name;
         EXPECT_FALSE(tween.IsActive()) << row.Name;
@@ -105,17 +120,29 @@
     EXPECT_NEAR(glm::distance(moving.ScreenCenter(), pose.Placement().LocalToScreen({0, 0})), 0.0f, 1e-3f);
 }
 
-TEST_F(UiTweensTest, ATweenDiesWithItsWidget) {
+TEST_F(UiTweensTest, EachTweenDiesWithItsOwnWidgetOnly) {
     auto& canvas = MakeCanvas("Canvas");
-    auto& group =
-        Place("Panel", canvas, {0, 0}, {100, 100}).GetGameObject().AddComponent<engine::CanvasGroup>();
-    engine::Tween tween = UiTweens::Fade(group, 0.0f, 1.0f);
+    auto& doomed = Place("Doomed", canvas, {0, 0}, {100, 100});
+    const std::vector<Case> onDoomed = EveryHelperOn(doomed);
+    const std::vector<Case> onKept = EveryHelperOn(Place("Kept", canvas, {200, 0}, {100, 100}));
+    std::vector<engine::Tween> doomedTweens;
+    std::vector<engine::Tween> keptTweens;
+    for (size_t i = 0; i < onDoomed.size(); ++i) {
+        doomedTweens.push_back(onDoomed[i].Start());
+        keptTweens.push_back(onKept[i].Start());
+    }
     Frames(2);
-    // Only two of the tween's 1 s have frames behind them here, so it cannot have finished by
-    // itself. The group reference must not be used after this.
-    TheWorld->Destroy(group.GetGameObject());
+    for (size_t i = 0; i < onDoomed.size(); ++i) {
+        EXPECT_TRUE(doomedTweens[i].IsActive()) << onDoomed[i].Name << " is under way";
+    }
+    // Four frames in all are a small part of each tween's 0.5 s, so none can have finished by itself.
+    // The doomed widget must not be used after this; of its rows only the names may be.
+    TheWorld->Destroy(doomed.GetGameObject());
     Frames(2);
-    EXPECT_FALSE(tween.IsActive());
+    for (size_t i = 0; i < onDoomed.size(); ++i) {
+        EXPECT_FALSE(doomedTweens[i].IsActive()) << onDoomed[i].Name << " dies with its widget";
+        EXPECT_TRUE(keptTweens[i].IsActive()) << onKept[i].Name << " outlives another widget";
+    }
     EXPECT_TRUE(Logged.Texts(engine::LogLevel::Error).empty());
 }
 
